The archive reader can read just some of an archive's members, counted from 1, and can tally what the member list declares without unpacking it. The reader tests only ever read a container whole, so a miscounted member or a wrong sum would go unnoticed, although large zips depend on both. Cover reading part of a zip and of a tar, including that folders and symbolic links are not counted. Cover the tally too: its counts and declared bytes, whether they fit the archive's budget, and an archive whose member names are encrypted.

The read helper opens a fixture, builds a ContainerInput from its bytes or its descriptor, and ends in ArchiveReader::read(input, log). That call has a third parameter, an ArchiveMembers range, which the helper leaves at its default. The default has first at 1 and last at 0, which means every member to the end. A test that goes through this helper therefore cannot ask for part of an archive, and the helper never touches ArchiveReader::tally.

Both matter to the program. The reader protocol has a RangeOfMembers flag, under which a zip's first and last page count its members, and the header says that ranges may be used only when what the members declare fits the archive's budget. If the numbering slips by one, a file is read twice or not at all. If the tally is wrong, an archive is probably split when it should be read whole, or the other way round.

The contract I want to pin is the one in archivereader.h. Members are the regular files, counted from 1 in stored order, and last set to 0 means to the end. Links, folders and devices are not counted. The tally gives the number of members and the bytes they declare, once for the whole archive and once for the range, and it is nullopt when the list cannot be read.

The first obstacle is the helper itself. A tally needs the same opened file and the same ContainerInput as a read. The input only borrows its data: bytes is a string_view over a local QByteArray, and fd belongs to a local QFile. A helper that simply returned a ContainerInput would hand back a dangling view or a closed descriptor.

So I turn the opening part into withContainer, which takes a callable and invokes it while the file and the bytes are still alive. read and the new tallyOf become thin wrappers that pass a lambda. The alternative is to copy the opening code into a second helper, but then the size, name and descriptor handling could drift apart between the two. Another is a small struct that owns the QFile and the bytes, which is more machinery than two callers need.

read keeps its existing parameters in their order and gains the range as a last one with an empty default. Calls that pass two or three arguments still compile, and they still ask for all the members, because an empty ArchiveMembers is what ArchiveReader::read used by default before. withContainer comes first in the class, because its return type is deduced and both wrappers rely on that deduction.

For data-driven rows the range has to be a QTest column. The file already declares ArchiveReader::Outcome as a metatype for that purpose, so I declare ArchiveMembers next to it and widen the comment to cover both. Two integer columns would also work, but a row that says ArchiveMembers{2, 0} reads as the range it is and goes straight into the call.

Take plain.zip, which holds a folder entry, 2025/q3.pdf and notes.txt. With the present helper, read(u"plain.zip"_s, log, true) can only ask for everything, so the log gets a line for each of the two files. With the range, read(u"plain.zip"_s, log, true, ArchiveMembers{2, 2}) should give Outcome::Read and exactly one line, the one for notes.txt. If the folder were counted, this range could pick a different file, and the comparison of log.lines would fail.

The other range rows cover the remaining forms. {1, 1} gives the first file alone, {2, 0} runs from the second to the end, and {1, 2} names both members explicitly and must give the same lines as a whole read. plain.tar gets a row for each of its two members, since a tar has no central directory and the reader has to pass over the first file to reach the second. link.tar with {1, 1} must give notes.txt, whichever side of it the symbolic link is stored on.

The tally rows compare four numbers. For plain.zip read whole, members and membersInRange are both 2, and both byte sums are Pdf.size() plus Text.size(). With {2, 2} the whole-archive numbers stay the same, while the range holds 1 member and Text.size() bytes. I compute the sums from the constants rather than writing literals, so the rows stay right if the fixture contents and the constants change together. The contents are plain ASCII, so the QString length equals the byte count.

A range that starts past the last member is worth a tally row as well: {3, 0} on plain.zip still counts 2 members overall, but 0 members and 0 bytes in the range. I do not add the matching read, because the header does not spell out which outcome a read that finds nothing in its range returns. A test should not fix that by guesswork.

The budget question gets its own test, because it needs the container's size on disk. plain.zip declares a few dozen bytes, and the budget is never below 256 MiB, so fitsBudgetOf must be true. bomb.zip declares a size past its budget, so its list must still be readable while fitsBudgetOf is false. That pair covers both answers without unpacking anything.

The nullopt case uses encrypted-names.7z. Its list of members is itself encrypted, which is exactly what Outcome::Protected stands for, so there is nothing to tally. I leave the truncated zip out of the tally tests. Whether its list counts as readable depends on how far libarchive gets before the cut, and that would still have to be checked.

One detail concerns types. The declared sums are std::uint64_t, which on 64-bit Linux is usually a different type from quint64 even though the width is the same, and QCOMPARE can reject mixed types. I convert the sums to quint64 before comparing. The member counts are std::uint32_t, which matches quint32, so they can be compared as they are. The tally is a std::optional in the test code, so I include that header directly.

@@ -12,12 +12,14 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
-// Lets the outcome be a QTest data column.
+// Let the outcome and the range of members be QTest data columns.
 Q_DECLARE_METATYPE(ArchiveReader::Outcome)
+Q_DECLARE_METATYPE(ArchiveMembers)
 
 namespace {
 
@@ -33,8 +35,10 @@
     Q_OBJECT
 
 private:
-    // Reads the container named from the fixture folder, from memory or through its descriptor.
-    ArchiveReader::Outcome read(const QString& name, MemberLog& log, bool throughDescriptor = false)
+    // Opens the container named from the fixture folder, from memory or through its descriptor, and returns what
+    // use returns for it. The input lives only as long as that call.
+    template <typename Use>
+    auto withContainer(const QString& name, bool throughDescriptor, const Use& use)
     {
         // A missing fixture ends the whole run at once.
         QFile file(m_folder.filePath(name));
@@ -48,7 +52,24 @@
             input.fd = file.handle();
         else
             input.bytes = std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return ArchiveReader::read(input, log);
+        return use(input);
+    }
+
+    // Reads the members in range, all of them by default.
+    ArchiveReader::Outcome read(const QString& name, MemberLog& log, bool throughDescriptor = false,
+                                ArchiveMembers range = {})
+    {
+        return withContainer(name, throughDescriptor, [&](const ContainerInput& input) {
+            return ArchiveReader::read(input, log, range);
+        });
+    }
+
+    // Returns what the container's list of members declares, counting those in range apart.
+    std::optional<ArchiveTally> tallyOf(const QString& name, bool throughDescriptor = false, ArchiveMembers range = {})
+    {
+        return withContainer(name, throughDescriptor, [&](const ContainerInput& input) {
+            return ArchiveReader::tally(input, range);
+        });
     }
 
     // Holds the fixtures for every test; QTemporaryDir removes it with the test object.
@@ -125,6 +146,42 @@
         QVERIFY(!QFile::exists(u"/etc/absolute.txt"_s));
     }
 
+    void onlyTheMembersInRangeAreHandedOn_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("throughDescriptor");
+        QTest::addColumn<ArchiveMembers>("range");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString zipPdf = u"member 2025/q3.pdf (): "_s + Pdf;
+        const QString tarPdf = u"member doc.pdf (): "_s + Pdf;
+        const QString notes = u"member notes.txt (): "_s + Text;
+        // Members are counted from 1, and the zip's folder entry is not one of them.
+        QTest::newRow("zip, the first") << u"plain.zip"_s << false << ArchiveMembers{1, 1} << QStringList{zipPdf};
+        QTest::newRow("zip, the second to the end")
+            << u"plain.zip"_s << false << ArchiveMembers{2, 0} << QStringList{notes};
+        QTest::newRow("zip, both by number")
+            << u"plain.zip"_s << false << ArchiveMembers{1, 2} << QStringList{zipPdf, notes};
+        QTest::newRow("zip through its descriptor, the second")
+            << u"plain.zip"_s << true << ArchiveMembers{2, 2} << QStringList{notes};
+        QTest::newRow("tar, the first") << u"plain.tar"_s << false << ArchiveMembers{1, 1} << QStringList{tarPdf};
+        QTest::newRow("tar, the second") << u"plain.tar"_s << false << ArchiveMembers{2, 2} << QStringList{notes};
+        QTest::newRow("symbolic link not counted")
+            << u"link.tar"_s << false << ArchiveMembers{1, 1} << QStringList{notes};
+    }
+
+    void onlyTheMembersInRangeAreHandedOn()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, throughDescriptor);
+        QFETCH(ArchiveMembers, range);
+        QFETCH(QStringList, expected);
+
+        MemberLog log;
+        QCOMPARE(read(container, log, throughDescriptor, range), ArchiveReader::Outcome::Read);
+        QCOMPARE(log.lines, expected);
+    }
+
     void archiveInsideAnArchiveIsReadWithItsFullPath()
     {
         MemberLog log;
@@ -136,6 +193,57 @@
         // Only the start is compared, since the inner archive's bytes follow in the line.
         QVERIFY(log.lines.at(0).startsWith(u"member inner.tar.gz (): "_s));
         QCOMPARE(log.lines.at(1), u"member inner.tar.gz > records/doc.pdf (): "_s + Pdf);
+    }
+
+    void tallyCountsMembersAndTheirDeclaredBytes_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<bool>("throughDescriptor");
+        QTest::addColumn<ArchiveMembers>("range");
+        QTest::addColumn<quint32>("members");
+        QTest::addColumn<quint64>("declared");
+        QTest::addColumn<quint32>("membersInRange");
+        QTest::addColumn<quint64>("declaredInRange");
+
+        const quint64 pdf = quint64(Pdf.size());
+        const quint64 text = quint64(Text.size());
+        QTest::newRow("zip, all") << u"plain.zip"_s << false << ArchiveMembers{} << quint32(2) << pdf + text
+                                  << quint32(2) << pdf + text;
+        QTest::newRow("zip through its descriptor, the second")
+            << u"plain.zip"_s << true << ArchiveMembers{2, 2} << quint32(2) << pdf + text << quint32(1) << text;
+        QTest::newRow("zip, past its last member")
+            << u"plain.zip"_s << false << ArchiveMembers{3, 0} << quint32(2) << pdf + text << quint32(0) << quint64(0);
+        QTest::newRow("tar, the first")
+            << u"plain.tar"_s << false << ArchiveMembers{1, 1} << quint32(2) << pdf + text << quint32(1) << pdf;
+        QTest::newRow("symbolic link not counted")
+            << u"link.tar"_s << false << ArchiveMembers{} << quint32(1) << text << quint32(1) << text;
+    }
+
+    void tallyCountsMembersAndTheirDeclaredBytes()
+    {
+        QFETCH(QString, container);
+        QFETCH(bool, throughDescriptor);
+        QFETCH(ArchiveMembers, range);
+
+        const std::optional<ArchiveTally> tally = tallyOf(container, throughDescriptor, range);
+        QVERIFY(tally.has_value());
+        QTEST(tally->members, "members");
+        QTEST(quint64(tally->declaredBytes), "declared");
+        QTEST(tally->membersInRange, "membersInRange");
+        QTEST(quint64(tally->declaredBytesInRange), "declaredInRange");
+    }
+
+    void tallyTellsWhetherTheMembersFitTheBudget()
+    {
+        const std::optional<ArchiveTally> plain = tallyOf(u"plain.zip"_s);
+        QVERIFY(plain.has_value());
+        QVERIFY(plain->fitsBudgetOf(QFileInfo(m_folder.filePath(u"plain.zip"_s)).size()));
+        // The bomb's list is readable; what it declares is past the budget.
+        const std::optional<ArchiveTally> bomb = tallyOf(u"bomb.zip"_s);
+        QVERIFY(bomb.has_value());
+        QVERIFY(!bomb->fitsBudgetOf(QFileInfo(m_folder.filePath(u"bomb.zip"_s)).size()));
+        // An encrypted list of members cannot be tallied.
+        QVERIFY(!tallyOf(u"encrypted-names.7z"_s).has_value());
     }
 
     void encryptedMembersAreReportedAsProtected_data()
